The framework mark, the square buttons and the help switch do not agree on where the light comes from. The shared drawing code assumes light from the upper left, yet shadows here fall straight down, the mark darkens from top to bottom, and a pressed or lit cap has the same bright top edge as a raised one. The help switch is entirely flat. Light these three pictures from the upper left, make pressed and lit caps look sunken, and give the help switch a raised ring that glows when on. Sizes, transparent grounds and function signatures must stay.

The shared drawing header states one rule for the artwork: the light comes from the upper left, shadows are cast down and to the right, and `fillLit` brightens a shape at the top left and darkens it at the bottom right. Three of the pictures drawn here break that rule in their own code, and I want them to follow it.

The shadows are the clearest case. The framework mark passes `{ 0.0f, s * 0.015f }` to `drawShadow`, the bezel passes `{ 0.0f, s * 0.02f }` and the raised cap passes `{ 0.0f, s * 0.025f }`. The x component is zero each time, so the shadow falls straight down, as if the light stood directly overhead. The bezel and cap are filled by `fillLit`, so one button shows two light directions. The gradient of the mark also runs from y = 0 to y = `s` at constant x, which is overhead light again.

The cap's edge line has a second problem. One white stroke is moved down by `s * 0.01f` and then mostly covered by the dark outline, so the light remains mainly along the top edge. That suits a raised cap under overhead light. A pressed or lit cap gets the same line with alpha 0.12 instead of 0.3, so it reads as a fainter raised cap rather than a sunken one. In a recess, the top left edge should be dark and the bottom right edge should catch the light.

The help switch has no depth at all. When off, it is an ellipse stroke and a question mark in the same translucent white. When on, the disc and the stroke share one yellow, so the ring cannot be told from the disc. The lit square button already has a halo and a bright centre, and the help switch should look like a lamp of the same family.

I could correct the three offsets and the gradient in place and stop there. That would fix the direction of the shadows, but the pressed cap would keep its raised highlight and the help switch would stay flat. The edge line and the lamp glow are each needed by both the square button and the help switch, so I put them in small file-local helpers. They stay local because other files need no access to them, and the shared header does not change.

`shadowOffset` takes a distance and returns equal x and y components, each 0.7071 times that distance. The length of each offset therefore stays as it is today and only its direction turns. I prefer this to passing the old distance on both axes, which would make every shadow about 41 percent longer. At size 128 the mark's offset is (0, 1.92) pixels today and becomes about (1.36, 1.36). For the bezel at size 64, (0, 1.28) becomes about (0.91, 0.91).

The margin needs a look, because the shadows now also reach to the right. The bezel starts 0.04 of the size from the image edge, and its shadow radius is also 0.04. If the radius is the reach of the blur, as it probably is, the shadow extends to 0.06 at the bottom today, past the margin. Afterwards it extends to about 0.054 at the bottom and at the right. The faintest part is therefore cut off on two sides, but by less than the present cut at the bottom, so the bezel can keep its size.

`strokeLitEdge` draws a line with a gradient along the diagonal of the shape's bounds. It runs from white to black for a raised shape and from black to white for a sunken one, with a fully transparent stop in the middle. Without that stop, the gradient would pass through a grey line at the top right and bottom left corners, where the light only grazes the edge. The `raised` flag is all that separates the two looks, so a pressed cap passes `! down`.

The unpressed button at size 64 shows the difference. The cap runs from 7.68 to 56.32 pixels. Today the light stroke is moved down only, so along the straight left side it lies under the dark outline, which has alpha 0.55. The new line follows a rectangle 0.96 pixels further in, so on the left it covers x from 8.16 to 9.12, exactly where the outline ends. Its alpha would be 0.45 at the top left corner of the bounds, is about 0.23 halfway along the top and left sides, and reaches zero at the top right and bottom left. The bottom right edge gets a dark line instead.

For the pressed button, the line along the top goes from white at alpha 0.12 to black that starts from alpha 0.3, and a white line appears at the bottom right. The lit button gets the same edges, since it also counts as down. Its glow keeps the same colours, centre and radius, because the bounds of the cap path are `capArea`. The dark outline is still drawn last, so the new line needs a slightly smaller corner radius, 0.085 of the size instead of 0.1, to run parallel to it.

The help switch keeps its ring geometry, with a centre line 0.08 of the size from the image edge and a stroke of 0.07. I turn the stroke into a path so that `fillLit` and `drawShadow` can use it. Two edge lines lie inside the band: the outer one is raised and the inner one sunken, which is how a raised ring looks from above. In the off state the white half of each line hardly shows on a white ring, so the dark halves and the shadow carry the effect. The middle still has no body, though a little of the ring's shadow falls into it.

When on, the switch has a halo instead of a shadow, as the lit cap does. At size 40 the ring ends 18.2 pixels from the centre, which is 0.91 of the 20 pixel gradient radius, so the halo holds alpha 0.6 up to there and fades to zero at the image edge. A point 19.1 pixels from the centre is transparent today and gets yellow at alpha 0.3. The disc is filled with the plain `kLampYellow` now, and afterwards it has the white glow at alpha 0.55 in the middle. That also helps the navy question mark, which goes through `drawPrinted` and so gains the faint shadow of printed text.

The signatures stay, so the catalogue keeps calling these functions with sizes 128 and 64 for the mark, 64 for the square button and 40 for the help switch. The square button still sets no text, which matters because it can be drawn by a worker, and none of the new helpers touches a font. The help switch still calls `makeFont`, so the catalogue's text flag for it stays right. The pictures themselves change, so any stored reference images would have to be regenerated, and I still have to check whether there are any.

A test should compare pixels by relation rather than by exact colour, because the exact shading depends on `fillLit` and on the rasteriser. At size 64, halfway down the left side, the pixel column just inside the outline of the raised cap should be brighter than the cap a few pixels further in, and the pressed cap should show the reverse. For the help switch at size 40, the corner pixels should stay transparent in both states, and the middle of the right image edge should have some alpha when on. The image sizes should be checked too.

@@ -5,6 +5,10 @@
  * body, then highlights and outlines. The two logos and the help button set text through makeFont,
  * which is why the catalogue marks them as text; the square button sets none and can be drawn by a
  * worker.
+ *
+ * The framework mark, the square button and the help button are lit from the upper left, like the
+ * shapes of fillLit: shadows fall down and to the right, raised edges are bright at the top left
+ * and sunken ones at the bottom right. The studio logo is plain flat white.
  */
 #include "tools/kxartwork/KXBadgeArtwork.h"
 
@@ -13,6 +17,43 @@
 
 using namespace KXArtworkDrawing;
 using namespace KXArtworkPalette;
+
+namespace
+{
+// The light comes from the upper left, so a shadow falls down and to the right by equal parts.
+// distance is the length of the whole offset, not of one part.
+juce::Point<float> shadowOffset (float distance)
+{
+    const float step = distance * 0.7071f;
+    return { step, step };
+}
+
+// An edge line under the same light. A raised shape is bright at the top left and dark at the
+// bottom right, a sunken one the other way round.
+void strokeLitEdge (juce::Graphics& g, const juce::Path& edge, float thickness, bool raised, float alpha)
+{
+    const auto bright = juce::Colours::white.withAlpha (alpha);
+    const auto dark = juce::Colours::black.withAlpha (alpha);
+    const auto bounds = edge.getBounds();
+    juce::ColourGradient shade (raised ? bright : dark, bounds.getX(), bounds.getY(),
+                                raised ? dark : bright, bounds.getRight(), bounds.getBottom(), false);
+    // The light only grazes the other two corners, so the line fades out there.
+    shade.addColour (0.5, juce::Colours::transparentBlack);
+    g.setGradientFill (shade);
+    g.strokePath (edge, juce::PathStrokeType (thickness));
+}
+
+// A lamp behind a frosted cover: brightest in the middle. The glow is radial and fades out at half
+// the cover's width, so the corners of a square cover keep the plain lamp colour.
+void fillLampGlow (juce::Graphics& g, const juce::Path& cover)
+{
+    const auto bounds = cover.getBounds();
+    juce::ColourGradient glow (juce::Colours::white.withAlpha (0.55f), bounds.getCentreX(), bounds.getCentreY(),
+                               juce::Colours::white.withAlpha (0.0f), bounds.getRight(), bounds.getCentreY(), true);
+    g.setGradientFill (glow);
+    g.fillPath (cover);
+}
+} // namespace
 
 juce::Image drawFrameworkMark (int size)
 {
@@ -42,8 +83,9 @@
     letters.createPath (text);
     mark.addPath (text);
 
-    drawShadow (g, mark, s * 0.03f, { 0.0f, s * 0.015f }, 0.45f);
-    juce::ColourGradient light (kWhite, 0.0f, 0.0f, kWhite.darker (0.18f), 0.0f, s, false);
+    drawShadow (g, mark, s * 0.03f, shadowOffset (s * 0.015f), 0.45f);
+    // Along the diagonal, from the lit corner to the one that faces away from the light.
+    juce::ColourGradient light (kWhite, 0.0f, 0.0f, kWhite.darker (0.18f), s, s, false);
     g.setGradientFill (light);
     g.fillPath (mark);
     return image;
@@ -102,7 +144,7 @@
     // Bezel, then the cap, which sinks a little and loses its shadow when pressed.
     juce::Path bezel;
     bezel.addRoundedRectangle (s * 0.04f, s * 0.04f, s * 0.92f, s * 0.92f, s * 0.14f);
-    drawShadow (g, bezel, s * 0.04f, { 0.0f, s * 0.02f }, 0.6f);
+    drawShadow (g, bezel, s * 0.04f, shadowOffset (s * 0.02f), 0.6f);
     fillLit (g, bezel, kHeaderGrey.darker (0.6f), 0.4f);
 
     const float inset = s * (down ? 0.15f : 0.12f);
@@ -121,27 +163,20 @@
     }
     else if (! down)
     {
-        drawShadow (g, cap, s * 0.03f, { 0.0f, s * 0.025f }, 0.7f);
+        drawShadow (g, cap, s * 0.03f, shadowOffset (s * 0.025f), 0.7f);
     }
 
     const auto capColour = look == KXButtonLook::lit ? lamp : kHeaderGrey.brighter (down ? 0.1f : 0.35f);
     fillLit (g, cap, capColour, down ? 0.2f : 0.35f);
 
     if (look == KXButtonLook::lit)
-    {
-        // The lamp shines through a frosted cap: brightest in the middle.
-        juce::ColourGradient glow (juce::Colours::white.withAlpha (0.55f), capArea.getCentreX(), capArea.getCentreY(),
-                                   juce::Colours::white.withAlpha (0.0f), capArea.getRight(), capArea.getCentreY(), true);
-        // The glow is radial and fades out at half the cap's width, so the corners keep the plain
-        // lamp colour.
-        g.setGradientFill (glow);
-        g.fillPath (cap);
-    }
-
-    g.setColour (juce::Colours::white.withAlpha (down ? 0.12f : 0.3f));
-    // Moved down slightly and drawn before the dark outline, so the light shows mainly along the
-    // inside of the top edge.
-    g.strokePath (cap, juce::PathStrokeType (s * 0.015f), juce::AffineTransform::translation (0.0f, s * 0.01f));
+        fillLampGlow (g, cap);
+
+    // One line width further in than the dark outline, so the two lie side by side. A cap that is
+    // down sits in a recess: its top left edge is in shade and its bottom right edge is lit.
+    juce::Path edge;
+    edge.addRoundedRectangle (capArea.reduced (s * 0.015f), s * 0.085f);
+    strokeLitEdge (g, edge, s * 0.015f, ! down, down ? 0.3f : 0.45f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.strokePath (cap, juce::PathStrokeType (s * 0.015f));
     return image;
@@ -152,22 +187,47 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     const float s = (float) size;
-    const auto ring = juce::Rectangle<float> (s, s).reduced (s * 0.08f);
+    const auto area = juce::Rectangle<float> (s, s).reduced (s * 0.08f);
+    const auto colour = on ? kLampYellow : kWhite.withAlpha (0.85f);
+
+    // The ring is centred on the disc's outline, so it covers the disc's edge.
+    juce::Path disc;
+    disc.addEllipse (area);
+    juce::Path ring;
+    juce::PathStrokeType (s * 0.07f).createStrokedPath (ring, disc);
 
     if (on)
     {
-        g.setColour (kLampYellow);
-        g.fillEllipse (ring);
-    }
-
-    // In the on state this is the disc's own yellow, so the stroke only enlarges the disc by half
-    // its width; in the off state it is the whole button and the middle stays transparent.
-    g.setColour (on ? kLampYellow : kWhite.withAlpha (0.85f));
-    g.drawEllipse (ring, s * 0.07f);
+        // The ring ends at 0.455 of the size from the centre, which is 0.91 of the way to the
+        // image's edge. The halo is even up to there and gone at the edge.
+        juce::ColourGradient halo (kLampYellow.withAlpha (0.6f), s * 0.5f, s * 0.5f,
+                                   kLampYellow.withAlpha (0.0f), s, s * 0.5f, true);
+        halo.addColour (0.91, kLampYellow.withAlpha (0.6f));
+        g.setGradientFill (halo);
+        g.fillEllipse (juce::Rectangle<float> (s, s));
+
+        fillLit (g, disc, colour, 0.15f);
+        fillLampGlow (g, disc);
+    }
+    else
+    {
+        // No disc here: the middle shows the ground, with a little of the ring's shadow on it.
+        drawShadow (g, ring, s * 0.04f, shadowOffset (s * 0.02f), 0.45f);
+    }
+
+    fillLit (g, ring, colour, 0.25f);
+
+    // A raised band: its outer edge is lit at the top left, its inner edge at the bottom right.
+    // Both lines lie within the ring's width.
+    juce::Path outerEdge;
+    outerEdge.addEllipse (area.expanded (s * 0.0225f));
+    strokeLitEdge (g, outerEdge, s * 0.025f, true, 0.35f);
+    juce::Path innerEdge;
+    innerEdge.addEllipse (area.reduced (s * 0.0225f));
+    strokeLitEdge (g, innerEdge, s * 0.025f, false, 0.35f);
 
     // White would hardly show on the yellow disc, so the on state uses navy.
-    g.setColour (on ? kNavy : kWhite.withAlpha (0.85f));
-    g.setFont (makeFont (s * 0.62f, true));
-    g.drawText ("?", ring.translated (0.0f, s * 0.01f), juce::Justification::centred, false);
-    return image;
-}
+    drawPrinted (g, "?", area.translated (0.0f, s * 0.01f), makeFont (s * 0.62f, true),
+                 on ? kNavy : colour, juce::Justification::centred);
+    return image;
+}
